When a run in `programme` ends on a standard exception other than `Echec` or `std::bad_alloc`, that exception leaves the function, so the user gets no French error line and no exit status 1. Report these failures on standard error like the others: as insufficient memory for a container length that is too large, otherwise with the exception's own description and the system error code if it has one.

The `try` block in `programme` ends with three handlers: `EchecReponse`, `Echec` and `std::bad_alloc`. Each writes a line beginning with "Erreur : " on standard error and returns 1. Any other standard exception passes through all three. The entry points return the result of `programme` directly, so such an exception most likely ends in `std::terminate`. The user then sees whatever the runtime prints, if anything, and a script gets an abort instead of the documented status 1.

Two families matter here. The first is `std::length_error`: the header of the scheme says that allocating its table can throw it as well as `std::bad_alloc`. The programs probably turn most such failures into `Echec` before they get this far, but this function should not depend on that. For the user both exceptions mean the same thing, so both should give the same sentence. The second is `std::system_error`, which the standard library throws when, for example, a thread cannot be started. Its description can be as terse as "Resource temporarily unavailable", so the error code is worth printing beside it.

I keep the present memory message, in its two spelled-out encodings, and move it into a small helper so that the two memory handlers cannot drift apart. Everything else goes to one final handler for `std::exception`, which looks for a `std::system_error` inside it. Separate handlers for more types would repeat the same line without telling the user more. I do not route `what()` through `pourMessages`, because that function expects Latin-1 and the library's text makes no such promise, so it is written as given. The fixed words around it are plain ASCII, which is identical in both encodings. I also leave out a catch-all handler: with no exception object there would be nothing to describe.

Take a method that throws `std::length_error`. Today the exception leaves `programme`; afterwards standard error gets "Erreur : mémoire insuffisante." in the encoding of the messages, and the function returns 1. Take a `std::system_error` with value 11 in the generic category, described as "Resource temporarily unavailable". Today it escapes too; afterwards the line is "Erreur : exception inattendue (generic:11) : Resource temporarily unavailable", again with status 1. An exception without a code gets the same line without the parentheses.

Handler order matters: `Echec` derives from `std::runtime_error`, so the general handler has to come last, and `std::length_error` has to be caught before it. `programme` accepts a `Methodes`, so a test can pass a method that throws each type and check the returned status and the text on standard error. It should also check that `std::bad_alloc` and `Echec` still give their current lines. One consequence to remember is that a fuzzing harness calling `programme` will now see status 1 where it used to see an escaping exception.

@@ -7,11 +7,14 @@
 #include "signaux.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -215,6 +218,24 @@
     "  --help     affiche cette aide\n"
     "  --version  affiche le nom et la version du programme";
 
+// Memory that cannot be had. Spelled out in both encodings: nothing more can
+// be allocated.
+void signalerMemoire()
+{
+    ecrireErreur(messagesEnUtf8() ? "Erreur : m\xC3\xA9moire insuffisante.\n" : "Erreur : m\xE9moire insuffisante.\n");
+}
+
+// A failure that is no Echec: the description the exception gives, written
+// as given, after the code of the system's error if it holds one. The words
+// around them are ASCII, the same bytes in both encodings.
+void signalerInattendue(const std::exception& e)
+{
+    std::cerr << "Erreur : exception inattendue";
+    if (const auto* systeme = dynamic_cast<const std::system_error*>(&e))
+        std::cerr << " (" << systeme->code() << ")";
+    std::cerr << " : " << e.what() << "\n" << std::flush;
+}
+
 } // namespace
 
 int programme(int argc, const char* const argv[], std::istream& entree, const Methodes& methodes)
@@ -256,8 +277,15 @@
         ecrireErreur(pourMessages("Erreur : " + std::string(e.what()) + "\n"));
         return 1;
     } catch (const std::bad_alloc&) {
-        // Spelled out in both encodings: nothing more can be allocated.
-        ecrireErreur(messagesEnUtf8() ? "Erreur : m\xC3\xA9moire insuffisante.\n" : "Erreur : m\xE9moire insuffisante.\n");
-        return 1;
-    }
-}
+        signalerMemoire();
+        return 1;
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: memory again.
+        signalerMemoire();
+        return 1;
+    } catch (const std::exception& e) {
+        // Last: Echec and the others above are std::exception's too.
+        signalerInattendue(e);
+        return 1;
+    }
+}
